The shared helpers of the play list window tests handle bad input badly. An entry that `Fill` did not make can throw out of `Order()` or pass as a numbered one. `RowCenter` gives a clickable point for a row that does not exist, `RowsOf` invents a row for a missing entry, and a wrong menu item name ends in a null pointer. A mistyped test then crashes or acts on the wrong row, far from its cause. Each of these cases should record one failure that names what is missing, and the program under test should stay untouched.

The helpers of this fixture turn test shorthand into real input: entry numbers into rows, rows into mouse positions, and object names into menu items. They work as long as the shorthand is right. When it is wrong, the mistake shows up later as something else, and I want the helper itself to say what was wrong.

`Order()` is the first case. It drops the first character of the file name and passes the rest to `std::stoi`. For `other.mp3` that is `ther.mp3`, so `std::stoi` throws, and the exception text does not say which file was meant. For `x2.mp3` or `e2.wav` it is worse, because both quietly give 2, as if `Fill` had made them. The existing comment admits that the result only has meaning for names from `Fill`, but nothing enforces it.

The strictest simple rule is that a name counts only if it is exactly what `Fill` writes for that number. So I give `Fill` and the check one shared name builder, `EntryName`. `EntryNumber` reads the digits with `std::from_chars`, which does not throw, and then compares the whole name with `EntryName(number)`. With that, `e12.mp3` still gives 12, while `other.mp3`, `x2.mp3` and `e2.wav` each record a failure with their name and give -1. Keeping a -1 in the vector is better than skipping the entry, because the other numbers stay at their own positions.

`RowCenter` is the second case. For a row that does not exist, `topLevelItem` returns a null pointer, `visualItemRect` of that is an empty rectangle, and the centre of an empty `QRect` works out as (0,0). `QTest` treats the null point as "no position given" and uses the middle of the widget. So with three rows, `ClickRows({3})` does not fail; it clicks in the middle of the viewport, on whatever row or empty space is there.

A row that exists but is scrolled away is a close relative. Its rectangle is real but lies outside the viewport, so a click there does not do what the test says. I therefore test one condition for both: the centre has to lie inside `Viewport()->rect()`. If it does not, `RowCenter` records a failure with the row number and the row count, and returns `kNowhere`, the point (-1,-1). That point is outside the viewport and is not the null point, so `QTest` does not move it to the middle of the widget.

I keep the return type as `QPoint` and do not switch to `std::optional`. The tests probably pass the result of `RowCenter` straight into `QTest` calls in many places, and an optional would make each of them unpack it only to serve a case that is always a mistake in the test.

`ClickRows` needs more than a guarded `RowCenter`. If it met the missing row halfway, `ClickRows({0, 3})` on three rows would already have replaced the selection with row 0. So it looks at every row before the first click and returns false at the first one it cannot reach, which also keeps the report to one failure. The click loop still asks `RowCenter` again for each row, so positions are taken at the moment of each click, as they are now.

The empty vector deserves its own answer. Today `ClickRows({})` does nothing, which contradicts its comment that the resulting selection is exactly `rows`. In `DragRows` it is dangerous: if nothing is selected, the comparison with `SelectedRows()` passes and `rows.front()` is called on an empty vector, which is undefined behaviour. Treating an empty list of rows as a failure in `ClickRows` settles both, because `DragRows` now stops when `ClickRows` returns false.

`DragRows` also takes a target point, usually one that comes from `RowCenter`. If that row is missing, the failure is already recorded by the time `DragRows` starts, so it only has to recognise `kNowhere` and return before it clicks or presses anything. Otherwise the drag would head for the upper left corner and possibly reorder the list, which adds a second, misleading failure.

`RowsOf` maps a missing entry number to the position of `order.end()`, so with three entries the number 7 becomes row 3. No selection can contain that row, so the comparison fails, but with numbers that suggest a selection bug. Now it reports the absent entry by number and leaves it out. Leaving it out cannot hide anything, because the recorded failure already fails the test even if the remaining rows match.

`Action` already records a failure for an unknown object name, but then returns a null pointer. The tests probably call `trigger()` on the result directly, so the message is followed by a crash that takes the remaining tests of the program with it. I considered a helper that finds and triggers in one step, but that changes each caller. Returning a fresh `QAction` with the menu as its parent is smaller: it is not one of the menu's items, it is connected to nothing, and the menu frees it. Triggering it does nothing, and the test goes on to its end.

These paths only run when a test is wrong, so without checks of their own they could break unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this. It demands a single non-fatal failure containing a given text. That is also why the new guards use `ADD_FAILURE` and a return: the fatal counterpart runs its statement in a static function, which cannot use the fixture's members.

The new cases should pin the message and the absence of side effects together. After `ClickRows({1})` on three rows, the attempts with rows 3 and -1, with no rows, and the three bad drags must leave row 1 selected and the order at 0, 1, 2. With sixty entries in a window of 320 by 331, row 59 is out of reach from the top, and after scrolling to the bottom it is reachable while row 0 is not. For `RowsOf`, a reversed list of three with the numbers 0, 7 and 2 must report 7 and return rows 0 and 2.

One trap is worth avoiding in the `Order()` case. A `SCOPED_TRACE` with the file name would probably end up in the intercepted failure text, and then the search for that name would succeed whatever the helper said. I attach the name to the ordinary checks only. For correct input the helpers give the same numbers, points and rows as before, so the existing tests should not notice the difference.

@@ -13,6 +13,7 @@
 #include "player/mainform/Mainform.h"
 #include "player/playlist/Playlistform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +35,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -154,17 +156,31 @@
         // panel shows "----", as RowsFollowTheModelAndPanelsShowCountAndPath checks.
         list->BeginUpdate();
         for (int i = 0; i < n; ++i)
-            list->Add(Media("e" + std::to_string(i) + ".mp3"));
+            list->Add(Media(EntryName(i)));
         list->EndUpdate();
+    }
+    // The file name Fill gives entry n.
+    static std::string EntryName(int n) { return "e" + std::to_string(n) + ".mp3"; }
+    // The number in a name that Fill made, so "e12.mp3" gives 12. Any other name is a failure that
+    // says it, and gives -1.
+    static int EntryNumber(const std::string& name) {
+        int number = -1;
+        // Without digits after the first character number stays -1.
+        if (name.size() > 1)
+            std::from_chars(name.data() + 1, name.data() + name.size(), number);
+        // Comparing the whole name also turns away "x2.mp3" and "e2.wav".
+        if (number >= 0 && name == EntryName(number))
+            return number;
+        ADD_FAILURE() << name << " is not an entry that Fill made";
+        return -1;
     }
     // The list's order as the numbers of the entries Fill made.
     std::vector<int> Order() const {
-        // Only meaningful for names that Fill made. substr(1) drops the leading "e" and stoi stops
-        // at the dot, so "e12.mp3" gives 12.
+        // An entry of any other name keeps its place as -1, so the rest can still be read.
         std::vector<int> out;
         for (int i = 0; i < list->Count(); ++i) {
             const std::string name(FileNamePart(list->Item(i)->FileName));
-            out.push_back(std::stoi(name.substr(1)));
+            out.push_back(EntryNumber(name));
         }
         return out;
     }
@@ -183,23 +199,45 @@
     }
 
     QWidget* Viewport() const { return window->ListView1->viewport(); }
+    // What RowCenter gives for a row the mouse cannot reach: outside the viewport, on no row. Not
+    // the null point, which QTest takes for the middle of the widget.
+    static constexpr QPoint kNowhere{-1, -1};
     // visualItemRect is in viewport coordinates, the same coordinates the mouse events below are
-    // sent to Viewport() in.
+    // sent to Viewport() in. A row that is missing or scrolled away is a failure and kNowhere.
     QPoint RowCenter(int row) const {
-        return window->ListView1->visualItemRect(window->ListView1->topLevelItem(row)).center();
-    }
-    // Clicks the first row, Ctrl-clicks the others.
-    void ClickRows(const std::vector<int>& rows) {
+        const QTreeWidgetItem* item = window->ListView1->topLevelItem(row);
+        const QPoint center = item ? window->ListView1->visualItemRect(item).center() : kNowhere;
+        if (Viewport()->rect().contains(center))
+            return center;
+        ADD_FAILURE() << "row " << row << " is not in sight, the list has "
+                      << window->ListView1->topLevelItemCount() << " rows";
+        return kNowhere;
+    }
+    // Clicks the first row, Ctrl-clicks the others. False, with a failure and without any click,
+    // when there is no row to click or one of them is out of reach.
+    bool ClickRows(const std::vector<int>& rows) {
+        if (rows.empty()) {
+            ADD_FAILURE() << "no rows to click";
+            return false;
+        }
+        // All rows are looked at before the first click, so a wrong one leaves the selection as
+        // it was.
+        for (int row : rows)
+            if (RowCenter(row) == kNowhere)
+                return false;
         // The plain first click clears any earlier selection, and each Ctrl-click adds a row to
         // it. The resulting selection is exactly rows, whatever came before.
         for (size_t i = 0; i < rows.size(); ++i)
             QTest::mouseClick(Viewport(), Qt::LeftButton,
                               i == 0 ? Qt::NoModifier : Qt::ControlModifier, RowCenter(rows[i]));
+        return true;
     }
     // Selects rows with the mouse, then drags them from the first of them
     // to the point, in small steps as a hand would.
     void DragRows(const std::vector<int>& rows, QPoint to) {
-        ClickRows(rows);
+        // RowCenter or ClickRows has recorded the failure already; nothing is dragged then.
+        if (to == kNowhere || !ClickRows(rows))
+            return;
         // SelectedRows comes back in ascending order, so rows must be given sorted or this
         // assertion fails before any drag.
         ASSERT_EQ(window->SelectedRows(), rows);
@@ -228,13 +266,18 @@
     // The rows that show the given entries (by their Fill numbers).
     std::vector<int> RowsOf(const std::vector<int>& numbers) const {
         // Maps entry numbers to the rows now showing them, sorted to match SelectedRows. With
-        // order {0,2,4,1,3} and numbers {1,3}, the result is {3,4}. A number not in the list
-        // yields Count() as its row.
+        // order {0,2,4,1,3} and numbers {1,3}, the result is {3,4}. A number not in the list is a
+        // failure and has no row in the result.
         std::vector<int> rows;
         const std::vector<int> order = Order();
-        for (int n : numbers)
-            rows.push_back(
-                static_cast<int>(std::find(order.begin(), order.end(), n) - order.begin()));
+        for (int n : numbers) {
+            const auto at = std::find(order.begin(), order.end(), n);
+            if (at == order.end()) {
+                ADD_FAILURE() << "no entry " << n << " in the list";
+                continue;
+            }
+            rows.push_back(static_cast<int>(at - order.begin()));
+        }
         std::sort(rows.begin(), rows.end());
         return rows;
     }
@@ -245,7 +288,9 @@
             if (a->objectName() == QLatin1String(name))
                 return a;
         ADD_FAILURE() << "no menu item " << name;
-        return nullptr;
+        // Callers trigger the result at once, so they get an action that does nothing instead of a
+        // null pointer. It is not one of the menu's items; the menu only owns and frees it.
+        return new QAction(menu);
     }
 
     std::string dir;
@@ -255,6 +300,70 @@
     std::unique_ptr<TPlayerCore> core;
     std::unique_ptr<TMain> main;
 };
+
+// --- The helpers above, asked for what is not there ------------------------
+
+TEST_F(PlayListWindow, OrderReportsAnEntryFillDidNotMake) {
+    Fill(2);
+    // No number at all, a wrong first letter, a wrong extension.
+    for (const char* name : {"other.mp3", "x2.mp3", "e2.wav"}) {
+        list->BeginUpdate();
+        list->Add(Media(name));
+        list->EndUpdate();
+        std::vector<int> order;
+        EXPECT_NONFATAL_FAILURE(order = Order(), name);
+        EXPECT_EQ(order, (std::vector<int>{0, 1, -1})) << name;
+        EXPECT_TRUE(list->Remove(2)) << name;
+    }
+}
+
+TEST_F(PlayListWindow, ClicksAndDragsOfMissingRowsTouchNothing) {
+    Fill(3);
+    ClickRows({1});
+    // Row 0 exists, but it is not clicked either.
+    EXPECT_NONFATAL_FAILURE(ClickRows({0, 3}), "row 3 is not in sight");
+    EXPECT_NONFATAL_FAILURE(ClickRows({-1}), "row -1 is not in sight");
+    EXPECT_NONFATAL_FAILURE(ClickRows({}), "no rows to click");
+    EXPECT_NONFATAL_FAILURE(DragRows({}, RowCenter(2)), "no rows to click");
+    EXPECT_NONFATAL_FAILURE(DragRows({0, 3}, RowCenter(2)), "row 3 is not in sight");
+    EXPECT_NONFATAL_FAILURE(DragRows({0}, RowCenter(3)), "row 3 is not in sight");
+    EXPECT_EQ(window->SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PlayListWindow, RowsScrolledAwayCannotBeClicked) {
+    Fill(60);
+    // Far too low for sixty rows.
+    window->resize(320, 331);
+    QCoreApplication::processEvents();
+    window->ListView1->scrollToTop();
+    ClickRows({1});
+    EXPECT_NONFATAL_FAILURE(ClickRows({59}), "row 59 is not in sight");
+    EXPECT_EQ(window->SelectedRows(), (std::vector<int>{1}));
+    window->ListView1->scrollToBottom();
+    EXPECT_NE(RowCenter(59), kNowhere);
+    EXPECT_NONFATAL_FAILURE(RowCenter(0), "row 0 is not in sight");
+}
+
+TEST_F(PlayListWindow, RowsOfReportsANumberNotInTheList) {
+    Fill(3);
+    window->Reverse1Click();
+    std::vector<int> rows;
+    // The order is 2,1,0 now: entry 0 is on row 2 and entry 2 on row 0.
+    EXPECT_NONFATAL_FAILURE(rows = RowsOf({0, 7, 2}), "no entry 7");
+    EXPECT_EQ(rows, (std::vector<int>{0, 2}));
+}
+
+TEST_F(PlayListWindow, AMissingMenuItemTriggersNothing) {
+    Fill(2);
+    QAction* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = Action(window->PopupMenu2, "nosuchitem"),
+                            "no menu item nosuchitem");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(window->PopupMenu2->actions().contains(missing));
+    missing->trigger();
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1}));
+}
 
 // --- The window as it is built ---------------------------------------------
 
